The shadow screen test draws its three characters only at quality 2, where the character at the origin gets the one silhouette and the other two get blobs. Nothing on screen covers quality 1, which allows blobs only. A priority shadow that still took a silhouette there, or went missing, would pass unnoticed.

Please cover quality 1 with the same three characters. No silhouette may be rendered, and each character, the priority one included, should have a blob that meets the same pixel expectations as today's blobs. The existing quality 2 checks must stay as strict as they are.

SilhouettesAndBlobs sets the quality to 2, stands three characters on the ground, and draws one frame without shadows and one with them. The loop that checks blob pixels starts at k = 1, because at[0] holds the silhouette at that quality. The character at the origin is therefore never looked at as the owner of a blob, and no frame is drawn at a quality that has no silhouettes at all.

That gap matters because quality changes what a priority shadow may have. AvShadow.h documents qualities 0 and 1 as blobs only, and it also says that a priority shadow is given a silhouette at once. Those two rules meet only when a priority shadow is created at a quality without silhouette textures. The shadow of models[0] is the one created with priority, since the creation loop passes k == 0, so the origin is the place to look.

I want a second test at quality 1 with the same characters in the same places. The alternative is to switch the quality in the middle of SilhouettesAndBlobs, after its silhouette checks. That would mix two questions: whether a quality works from the start, and whether live shadows survive a change of it. Shadows that already exist might keep or swap their textures on their own schedule, and the test would then depend on timing that it does not mean to describe. Setting the quality before AvShadowInit, as the present test does, avoids that.

I choose quality 1 and leave 0 alone. Both are documented as blobs only, and a second run at 0 would add two more map frames for a rule that one value already exercises. Quality 1 is also the direct neighbour of the 2 in the existing test, so the two tests stand on either side of the step where silhouettes begin.

The pixel checks for a blob exist already, but they sit inside the loop of the present test. Copying them would leave two sets of thresholds and offsets to keep in step. I move them into a fixture method, ExpectBlob, which takes the two frames and the foot of one character. The existing loop then calls it for k = 1 and 2, and the new test calls it for all three. The factors 85 and 30, the 15 unit step toward the camera and the 45 unit steps to either side move over unchanged, so the quality 2 test demands exactly what it demands now.

The positions are shared for the same reason. StandThree stands the characters at the origin, at (-200, 100) and at (200, 100), all at the ground's height, and returns those places. Both tests need the vector afterwards, because Frame and AvShadowCreate take the positions. The loop that creates the shadows is two lines long, so I let the new test have its own instead of hiding the priority argument in another helper. A reader of either test should see which shadow is the priority one.

For an example, take the character at (-200, 100). The present loop reads the ground at (-200, 85) for the dark disc, and at (-245, 100) and (-155, 100) for ground that must match the bare frame exactly. ExpectBlob reads the same three points when it is given that position. For the origin the present loop reads nothing, because k = 0 is skipped. In the new test the same arithmetic gives (0, -15) for the disc, and (-45, 0) and (45, 0) for the ground beside it.

The thresholds work on each colour channel separately. If a channel of the bare ground reads 160, the shaded value has to be below 136 and above 48. A missing blob leaves the channel at 160 and fails the first bound, while a blob drawn as solid black gives 0 and fails the second. The exact comparison at 45 units on either side catches a dark area that spreads too far, which includes a silhouette that still falls that far east of the origin.

The pixels alone do not prove that no silhouette was made, since one could be rendered and then never shown. So the new test also takes AvShadowTestRenderCount before the shaded frame and expects the same number after it, where the quality 2 test expects one more. It expects AvShadowTestTexture to be null for each of the three shadows as well, and it asks this after the frame, so that a texture taken during the update would show too.

One thing to be careful about is whether the characters themselves hide the points that are read. The comment above the existing loop says that a character stands behind the disc as seen from the camera. All three are made by the same Stand call, so they face the same way, and the point 15 units toward the camera lies in front of the origin's character too. If a character did cover one of the side points, it would do so in both frames, and the equality would still hold.

The new test does not repeat the assertion that the device renders into textures, because blobs do not need it. It does keep the assertion that the blob texture has loaded, since without the texture the pixel failures would be hard to read. Its two frames get their own names, AvShadowScreenBlobsBare and AvShadowScreenBlobs, so the pictures of the quality 2 test are not overwritten and both sets can be compared by eye.

The comment at the top describes only the mixed scene, so it needs to mention the second one. What the tests should pin down together is then clear: at quality 2 one silhouette is rendered and the two characters behind have blobs, and at quality 1 nothing is rendered and all three have blobs. ExpectBlob also names the position in its trace, so a failure tells which character it concerns.

@@ -23,8 +23,9 @@
 
 // A few characters standing on the default map, drawn on Wine's Direct3D
 // with their shadows: the nearest one with a silhouette rendered from the
-// sun, the others with blobs. The frames are saved beside the test as
-// PNG files to be looked at.
+// sun, the others with blobs; and once more at a quality without
+// silhouettes, where every one has a blob. The frames are saved beside the
+// test as PNG files to be looked at.
 
 namespace {
 
@@ -115,6 +116,15 @@
         models.push_back(m);
         return m;
     }
+    // Three characters: one at the origin and one behind it on either side.
+    // Returns where they stand.
+    std::vector<Vec3> StandThree() {
+        const float z = kMapScreenGroundZ;
+        std::vector<Vec3> at = {{0, 0, z}, {-200, 100, z}, {200, 100, z}};
+        for (const Vec3& foot : at)
+            Stand(foot);
+        return at;
+    }
     // One frame looking down on the characters from the south: the map,
     // its overlays (the shadows) and the characters, saved as name.png.
     std::vector<uint32_t> Frame(const char* name, const std::vector<Vec3>& at) {
@@ -140,6 +150,23 @@
         drawn.assign(list.begin(), list.end());
         return Draw(list, name);
     }
+    // The blob of the character standing at foot: the ground just in front
+    // of the foot is darker in the shaded frame than in the bare one, but
+    // not black, and the ground on either side of the disc is the same.
+    void ExpectBlob(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& shaded, Vec3 foot) {
+        SCOPED_TRACE(testing::Message() << "blob at " << foot.x << ", " << foot.y);
+        const auto [x, y] = ScreenAt(foot.x, foot.y - 15);
+        for (int shift : {16, 8, 0}) {
+            SCOPED_TRACE(shift);
+            const uint32_t ground = At(bare, x, y) >> shift & 0xFF, shadow = At(shaded, x, y) >> shift & 0xFF;
+            EXPECT_LT(shadow, ground * 85 / 100) << std::hex << At(shaded, x, y);
+            EXPECT_GT(shadow, ground * 30 / 100) << std::hex << At(shaded, x, y);
+        }
+        for (float dx : {-45.0f, 45.0f}) {
+            const auto [bx, by] = ScreenAt(foot.x + dx, foot.y);
+            EXPECT_EQ(At(bare, bx, by), At(shaded, bx, by)) << dx;
+        }
+    }
 };
 
 }  // namespace
@@ -148,10 +175,7 @@
     ASSERT_NE(0u, GrDeviceGetCurrentSetting(nullptr, 19) & 0x80000) << "the device renders into textures";
     AvShadowSetQuality(2);  // one silhouette: the rest are blobs
     AvShadowInit();
-    const float z = kMapScreenGroundZ;
-    const std::vector<Vec3> at = {{0, 0, z}, {-200, 100, z}, {200, 100, z}};
-    for (size_t k = 0; k < at.size(); ++k)
-        Stand(at[k]);
+    const std::vector<Vec3> at = StandThree();
     const std::vector<uint32_t> bare = Frame("AvShadowScreenBare", at);
     for (size_t k = 0; k < at.size(); ++k)
         shadows.push_back(AvShadowCreate(models[k], at[k], k == 0));
@@ -187,20 +211,8 @@
     // behind it from the camera) and leaves the ground beside the disc as
     // it was.
     ASSERT_TRUE(AvShadowTestBlobTexture()) << "the blob's texture file loads";
-    for (size_t k = 1; k < at.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "blob at " << at[k].x << ", " << at[k].y);
-        const auto [x, y] = ScreenAt(at[k].x, at[k].y - 15);
-        for (int shift : {16, 8, 0}) {
-            SCOPED_TRACE(shift);
-            const uint32_t ground = At(bare, x, y) >> shift & 0xFF, shadow = At(shaded, x, y) >> shift & 0xFF;
-            EXPECT_LT(shadow, ground * 85 / 100) << std::hex << At(shaded, x, y);
-            EXPECT_GT(shadow, ground * 30 / 100) << std::hex << At(shaded, x, y);
-        }
-        for (float dx : {-45.0f, 45.0f}) {
-            const auto [bx, by] = ScreenAt(at[k].x + dx, at[k].y);
-            EXPECT_EQ(At(bare, bx, by), At(shaded, bx, by)) << dx;
-        }
-    }
+    for (size_t k = 1; k < at.size(); ++k)
+        ExpectBlob(bare, shaded, at[k]);
     // Every shadow's overlay is among the frame's models.
     for (size_t k = 0; k < at.size(); ++k) {
         SCOPED_TRACE(k);
@@ -209,3 +221,20 @@
         EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), overlay));
     }
 }
+
+TEST_F(AvShadowScreen, BlobsOnlyAtQualityWithoutSilhouettes) {
+    AvShadowSetQuality(1);  // no silhouettes: the priority shadow is a blob too
+    AvShadowInit();
+    const std::vector<Vec3> at = StandThree();
+    const std::vector<uint32_t> bare = Frame("AvShadowScreenBlobsBare", at);
+    for (size_t k = 0; k < at.size(); ++k)
+        shadows.push_back(AvShadowCreate(models[k], at[k], k == 0));
+    const uint32_t before = AvShadowTestRenderCount();
+    const std::vector<uint32_t> shaded = Frame("AvShadowScreenBlobs", at);
+    EXPECT_EQ(before, AvShadowTestRenderCount());
+    ASSERT_TRUE(AvShadowTestBlobTexture()) << "the blob's texture file loads";
+    for (size_t k = 0; k < at.size(); ++k) {
+        EXPECT_EQ(nullptr, AvShadowTestTexture(shadows[k])) << k;
+        ExpectBlob(bare, shaded, at[k]);
+    }
+}
